The tests of the equation information panel cover finding x for a typed y, but Find Y is never followed through to a result. A panel that scanned the wrong axis, or held the typed value as the wrong variable, would still pass. Add a test that types an x, lets the scan complete, and checks the y values listed, both as plain numbers and in pi units.

The only panel test is informationFindsXForYAndRefusesBadEntries, and its name describes its scope: x is found for a y, and bad entries are refused. Its leading comment says that the one refusal goes "through the other button", so Find Y is probably pressed there only to be turned away. That proves the button is connected, but not that a scan started from it runs along y with x held fixed. The two directions share one panel, one list and one RootKind that has to be chosen correctly, so a swapped kind is a realistic mistake that nothing here catches.

I want a separate slot instead of more steps in the existing one. That slot already follows one panel through a sequence, and a second scan in the middle would make its later list checks depend on which scan ran last. A new slot needs the same equation and view, however, so I move that setup into a static helper, prepareParabola. It returns the result of prepareFormula, so each slot keeps its own QVERIFY and a failed preparation still ends the slot that needed it. The sizes, ranges and equation text are the same as before. The formula is now prepared after the view is laid out, which makes no difference because the two calls work on different objects.

The typed value matters. With x = 2 or x = 4, a scan along the wrong axis would still find roots of x*x-y, and a check on the count alone would pass. I use x = -3 instead. Held as x, it gives y = 9, which lies inside the view's Y range of -5 to 20. Held as y by mistake, it gives x*x = -3, which has no real root, so the list stays empty and the count check fails. Today no check in the existing slot's setup or name covers that mistake; with the new slot it fails at once.

The root scan deliberately lists a root twice when both the tolerance and the bisection catch it, so I cannot demand exactly one line. I require at least one and check that each lies within 1e-3 of 9. The scan's default tolerance is 10^-5, and F changes by one for each unit of y here, so that margin is wide without accepting a neighbouring grid point: 500 steps over a range of 25 are 0.05 apart. I also check that scanFinished carries true, since a stopped scan emits the same signal with false.

Finally, ticking the pi box should rewrite the listed value. 9 / pi is about 2.8648, so the first line must start with "pi*2.86". I compare only that prefix because the last printed digits depend on where within the tolerance the scan settles. The scan runs on the worker, so the slot waits up to ten seconds for the signal before it reads the list.

@@ -40,6 +40,15 @@
 
     static QString cell(QTableView* table, int row, int column) {
         return table->model()->index(row, column).data().toString();
+    }
+
+    // Prepares the parabola y = x*x as the equation x*x-y, and a view of x from -5 to 5 and y from
+    // -5 to 20 that shows it whole. False when the formula is refused.
+    static bool prepareParabola(Formula& formula, GraphView& view) {
+        setViewSize(view, 600, 600);
+        setViewRanges(view, -5, 5, -5, 20);
+        fitGraphHeight(view);
+        return prepareFormula(formula, "x*x-y", FormulaMode::TwoVariables);
     }
 
   private Q_SLOTS:
@@ -89,15 +98,37 @@
         QCOMPARE(control<QLabel>(dialog, solutions_ids::kCount)->text(), u"0 solution points"_s);
     }
 
+    void informationFindsYForX() {
+        Formula formula;
+        GraphView view;
+        QVERIFY(prepareParabola(formula, view));
+        EquationInformationPanel panel(formula, view, worker);
+        panel.show();
+        auto* list = control<QListWidget>(panel, equation_information_ids::kList);
+        QSignalSpy finished(&panel, &EquationInformationPanel::scanFinished);
+        // x = -3 gives y = 9. Taken for a y by mistake, -3 has no x at all and the list stays
+        // empty.
+        retype(panel, equation_information_ids::kXForY, u"-3"_s);
+        QTest::mouseClick(control<QPushButton>(panel, equation_information_ids::kFindY),
+                          Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first()[0].toBool(), true);
+        // The scan may list one root twice, so every line is compared instead of the count.
+        QVERIFY(list->count() >= 1);
+        for (int row = 0; row < list->count(); ++row) {
+            QVERIFY(qAbs(list->item(row)->text().toDouble() - 9.0) < 1e-3);
+        }
+        // 9 / pi is 2.8648 to four decimals.
+        control<QCheckBox>(panel, equation_information_ids::kPiUnits)->setChecked(true);
+        QVERIFY(list->item(0)->text().startsWith(u"pi*2.86"_s));
+    }
+
     // The messages are the core's: one refusal proves the wiring, through the other button.
     void informationFindsXForYAndRefusesBadEntries() {
         Formula formula;
+        GraphView view;
         // For y = 4 the equation x*x-y has the roots x = -2 and 2.
-        QVERIFY(prepareFormula(formula, "x*x-y", FormulaMode::TwoVariables));
-        GraphView view;
-        setViewSize(view, 600, 600);
-        setViewRanges(view, -5, 5, -5, 20);
-        fitGraphHeight(view);
+        QVERIFY(prepareParabola(formula, view));
         EquationInformationPanel panel(formula, view, worker);
         panel.show();
         auto* list = control<QListWidget>(panel, equation_information_ids::kList);
